On a database server, two administrators working at the same moment can leave the database without any administrator. If each lowers or deletes the other's account, both operations pass the last-administrator check, because neither sees the other's unconfirmed change. Afterwards nobody can manage the accounts.

Two such operations must take effect one after the other, so that the second one is refused with the existing last-administrator message. Lowering an administrator or deleting accounts may therefore wait briefly for another administrator's operation. Saving an account that is not stored as an administrator must not wait for the administrators' accounts.

The rule at stake is that at least one administrator always remains. Two functions guard it: ConferirRebaixamento for a save that lowers an account, and ConferirExclusao for a delete. Both decide with a COUNT(*) over Usuario, and a count is only as good as the moment in which it is read. On a server nothing in these functions stops the counted administrators from being lowered or deleted by someone else before the transaction ends.

The existing row lock does not close this. ConferirVersaoConta runs an UPDATE that sets UsuarioID to itself when ReservaForaDaTransacao is true, but only on the account being saved. That serialises two saves of the same account. Two saves of different accounts lock different rows, so neither waits for the other.

Take administrators 3 and 7 as the only ones. One session lowers 7 while another lowers 3. The first locks row 7, and its count of administrators with UsuarioID <> 7 gives 1, because row 3 is still stored as administrator. The second locks row 3, and its count gives 1 for the same reason. Neither reaches EDUltimoAdministrador, both confirm, and the table is left with no administrator.

Deletes have the same hole. With the same two accounts, a delete of 7 counts the administrators outside its ids, finds 1 and returns early. A simultaneous delete of 3 does exactly the same. A delete racing a lowering goes wrong in the same way, so both paths need the same protection, and they must lock the same rows for it to work between them.

The cure is to lock every administrator's row before deciding, and to read the administrators again once the locks are held. The self-assigning UPDATE is already this code's way of locking a row, so I move it into a small helper, TravarConta, with the ReservaForaDaTransacao test inside it. A SELECT ... FOR UPDATE would be shorter, but it is not accepted by every server product, and the fixed statements here are plain SQL.

Lock order matters as much as the locks. If each save locked its own row first and the administrators afterwards, the sessions above would hold 7 and 3 respectively and then wait for each other, which is a deadlock. So the administrators must be locked before ConferirVersaoConta locks the account itself, and always in the same sequence. LerAdministradores sorts by UsuarioID, and TravarAdministradores locks one row at a time in that order. A single UPDATE filtered by TipoUsuario would leave the order to the server's plan.

In Gravar this goes right after novo is known. A new account cannot remove an administrator, and neither can a save that keeps the administrator level, so both skip the step. For the remaining saves I read the list first and lock only when it holds the account being saved. A change to a technician's telephone therefore locks no administrator's row and waits for none of them.

With the new lines, both sessions in the example read the list 3, 7. The first gets row 3 and then row 7, while the second waits at row 3. Once the first confirms with 7 lowered, the second goes on, and ConferirRebaixamento reads a list holding only 3. That is the account it is lowering, so it raises EDUltimoAdministrador(false). If the wait makes the whole operation start over instead, the list read at the start is already 3 alone and the outcome is the same.

ConferirRebaixamento then needs a single read. The present code asks for the stored level of the account and afterwards counts the other administrators. The list answers both questions: the save is refused when the list has one element and that element is the account. An account that is stored at a lower level, or that is gone, is not in the list and passes, as it does today. I keep this check where it is called, so that the order in which refusals win does not move.

For the delete, the lock belongs in ConferirExclusao, after the empty-ids return and the refusal to delete one's own account. Those two refusals need no lock and should not have to wait. I lock the administrators here for any remaining delete, even one that names technicians only. A delete carries no loaded version that would reveal an account promoted in the meantime, and deletes are rare enough that a short wait is a fair price.

The two statements fora and dentro can then go. They ask whether an administrator exists outside the ids and, if not, whether one exists among them, repeating the conditions of every batch of ids in the text. Going through the re-read list and returning at the first administrator that ids does not contain gives the same answer. If the loop finishes and the list is not empty, every administrator is among the ids and EDUltimoAdministrador(true) is raised. An empty list passes, as it does now. With administrators 3 and 7, deleting 7 finds 3 outside the ids and goes on, while deleting both is refused.

An SQLite file keeps its behaviour. The comment in ConferirVersaoConta says that the transaction already locks such a file, and TravarConta does nothing unless ReservaForaDaTransacao is true. The only differences there are in the reads: two reads of the list instead of the counts. The lock changes no value in a row either, so the fingerprint comparison in ConferirVersaoConta is not disturbed by another session having locked it.

Two points rest on code elsewhere. The second read must see what the other session confirmed, which holds under read committed isolation; the present comment in ConferirVersaoConta already relies on that, so it is probably what the connection uses. The wait itself probably goes through the same handling as the existing row lock, since the statement is the same. An administrator promoted between the first read and the second is not locked, but it only adds to the list, so it can never cause a wrong refusal.

A test on a server should open two connections with two administrators, let the first lower one inside an open transaction, start the second lowering the other, and then confirm the first. The second must raise EDUltimoAdministrador and one administrator must remain. The same shape with two deletes, and with a delete against a lowering, covers the shared lock. On SQLite, the single-connection cases are enough: lowering or deleting the only administrator is refused, lowering or deleting one of two succeeds, and deleting both at once is refused.

@@ -35,6 +35,36 @@
 bool LeContaPropriaSomente(const TDBanco &banco)
 {
     return PapelPorUsuario(banco) && banco.Driver()->NivelDoPapel() < NIVEL_USUARIO_ADMINISTRADOR;
+}
+
+// UsuarioID of every administrator as stored now, in ascending order.
+QList<double> LerAdministradores(TDConsulta &consulta)
+{
+    consulta.Abrir(QStringLiteral("SELECT UsuarioID FROM Usuario WHERE (TipoUsuario = ?) ORDER BY UsuarioID"),
+                   {NIVEL_USUARIO_ADMINISTRADOR});
+    QList<double> administradores;
+    for (; !consulta.FimDeDados(); consulta.Proximo())
+        administradores << consulta.LerFloat(QStringLiteral("UsuarioID"));
+    return administradores;
+}
+
+// Holds the account's row until the transaction ends (an SQLite file is
+// locked by the transaction already).
+void TravarConta(TDConsulta &consulta, double usuarioID)
+{
+    if (consulta.Banco().ReservaForaDaTransacao())
+        consulta.Executar(QStringLiteral("UPDATE Usuario SET UsuarioID = UsuarioID WHERE (UsuarioID = ?)"),
+                          {usuarioID});
+}
+
+// Holds the rows of the administrators, so that of two operations that would
+// each take one away the second waits for the first and then sees its change.
+// One row at a time in the order of LerAdministradores, and before any other
+// account's row: two of them never wait for each other.
+void TravarAdministradores(TDConsulta &consulta, const QList<double> &administradores)
+{
+    for (double usuarioID : administradores)
+        TravarConta(consulta, usuarioID);
 }
 
 const bool registro_armazenador_usuario =
@@ -195,6 +225,14 @@
             usuario.Senha = senhaAnterior;
             usuario.VersaoLida = versaoAnterior;
             const bool novo = usuario.UsuarioID == 0;
+            // An administrator about to lose the level: every administrator's
+            // row is held before the account's own, for ConferirRebaixamento.
+            // The save of any other account waits for none of them.
+            if (!novo && usuario.TipoUsuario != NIVEL_USUARIO_ADMINISTRADOR) {
+                const QList<double> administradores = LerAdministradores(consulta);
+                if (administradores.contains(usuario.UsuarioID))
+                    TravarAdministradores(consulta, administradores);
+            }
             // The account as stored now: another administrator's change since
             // it was loaded refuses this save (nothing of it is undone), and
             // the account name its role has.
@@ -259,13 +297,9 @@
 
 QString TDUsuario::ConferirVersaoConta(TDConsulta &consulta, const TBUsuario &usuario)
 {
-    if (m_banco.ReservaForaDaTransacao()) {
-        // The row's lock first, so that another administrator's save of it
-        // waits for this one and then sees its change (an SQLite file is
-        // locked by the transaction already).
-        consulta.Executar(QStringLiteral("UPDATE Usuario SET UsuarioID = UsuarioID WHERE (UsuarioID = ?)"),
-                          {usuario.UsuarioID});
-    }
+    // The row's lock first, so that another administrator's save of it waits
+    // for this one and then sees its change.
+    TravarConta(consulta, usuario.UsuarioID);
     consulta.Abrir(QStringLiteral("SELECT * FROM Usuario WHERE (UsuarioID = ?)"), {usuario.UsuarioID});
     if (consulta.FimDeDados())
         throw EDUsuarioNaoEncontrado();
@@ -306,12 +340,10 @@
 {
     if (usuario.TipoUsuario == NIVEL_USUARIO_ADMINISTRADOR)
         return;
-    consulta.Abrir(QStringLiteral("SELECT TipoUsuario FROM Usuario WHERE (UsuarioID = ?)"), {usuario.UsuarioID});
-    if (consulta.FimDeDados() || consulta.LerInteiro(QStringLiteral("TipoUsuario")) != NIVEL_USUARIO_ADMINISTRADOR)
-        return;
-    consulta.Abrir(QStringLiteral("SELECT COUNT(*) AS N FROM Usuario WHERE (TipoUsuario = ?) AND (UsuarioID <> ?)"),
-                   {NIVEL_USUARIO_ADMINISTRADOR, usuario.UsuarioID});
-    if (consulta.LerInteiro(QStringLiteral("N")) == 0)
+    // Read again now that their rows are held: an administrator lowered or
+    // deleted while this save waited no longer counts.
+    const QList<double> administradores = LerAdministradores(consulta);
+    if (administradores.size() == 1 && administradores.contains(usuario.UsuarioID))
         throw EDUltimoAdministrador(false);
 }
 
@@ -322,26 +354,15 @@
     const TBUsuario &conectado = Usuario();
     if (conectado.TipoUsuario != NIVEL_USUARIO_NENHUM && conectado.UsuarioID != 0 && ids.contains(conectado.UsuarioID))
         throw EDExclusaoPropriaConta();
-    const QList<TSqlParametros> lotes = CondicoesPorLoteParametros(ids, QStringLiteral("UsuarioID"));
-    // Administrators outside the ids: none left while some are among them refuses.
-    TSqlParametros fora{QStringLiteral("SELECT COUNT(*) AS N FROM Usuario WHERE (TipoUsuario = ?)"),
-                        {NIVEL_USUARIO_ADMINISTRADOR}};
-    for (const TSqlParametros &lote : lotes) {
-        fora.Texto += QStringLiteral(" AND NOT (") + lote.Texto + QLatin1Char(')');
-        fora.Parametros += lote.Parametros;
-    }
-    consulta.Abrir(fora);
-    if (consulta.LerInteiro(QStringLiteral("N")) > 0)
-        return;
-    TSqlParametros dentro{QStringLiteral("SELECT COUNT(*) AS N FROM Usuario WHERE (TipoUsuario = ?) AND ("),
-                          {NIVEL_USUARIO_ADMINISTRADOR}};
-    for (int i = 0; i < lotes.size(); ++i) {
-        dentro.Texto += (i ? QStringLiteral(" OR ") : QString()) + lotes[i].Texto;
-        dentro.Parametros += lotes[i].Parametros;
-    }
-    dentro.Texto += QLatin1Char(')');
-    consulta.Abrir(dentro);
-    if (consulta.LerInteiro(QStringLiteral("N")) > 0)
+    TravarAdministradores(consulta, LerAdministradores(consulta));
+    // Read again now that their rows are held. Administrators outside the
+    // ids: none left while some are among them refuses.
+    const QList<double> administradores = LerAdministradores(consulta);
+    for (double usuarioID : administradores) {
+        if (!ids.contains(usuarioID))
+            return;
+    }
+    if (!administradores.isEmpty())
         throw EDUltimoAdministrador(true);
 }
 
